Some output charset tests pass when the conversion is wrong, or barely say what failed. The sweep over the code page 437 range judges only the bytes that come out, so lost text goes unnoticed. It should check each character on its own, in both charsets, and name it on failure. Escape sequences and reordering marks should also be checked in ASCII, and appending should be shown to keep the text already there. Long-run failures should give the inserted bytes readably. Where no UTF-8 locale can be tried, the locale test should report itself as skipped.

The weakest check is the sweep. It puts every character from U+0001 up to, but not including, U+2700 into one string called `every`, converts that string to ASCII once, and loops over the result. The loop asserts that each output byte is at least 0x20 and below 0x7F. It says nothing about how much output there should be. If `fromUtf8` returned an empty string, the loop body would never run and the check would pass. If the conversion stopped halfway, the sweep would pass just as well.

I can't repair this by comparing lengths. `fromUtf8` is documented to drop shades in ASCII, and some characters become several letters, so the right total isn't obvious from the input. Requiring some output for each character fails for the same reason: a dropped shade is correct. What must always survive is the plain text around the character. So I convert each character separately, between `[` and `]`, and require the ASCII result to start with `[` and end with `]`. A dropped character then gives `[]`, which is fine, while output cut short loses the closing bracket and fails.

Take é as an example. Today it is one of thousands of characters in `every`, and if it and everything after it vanished, the remaining bytes would still be printable and the sweep would pass. With the brackets, the input is `[é]` and the correct ASCII result is `[e]`. A conversion that stopped at é would return `[`, and the `ends_with` check would fail under a trace reading `C3 A9`.

Converting one character at a time also fixes the reporting. The present message is the numeric value of a bad output byte, which doesn't tell which input produced it. A small helper, `hexBytes`, writes the bytes of a string in hex, and the sweep uses it in a `SCOPED_TRACE`. Hex suits this better than the character itself, because many of these characters are controls or invisible marks that a terminal won't show usefully.

The sweep covers only ASCII today, although unsafe characters must not leave in UTF-8 either. In UTF-8 a character should come out unchanged or as a question mark, so the new check accepts the bracketed text itself or `[?]`, and nothing else. For C0, DEL and C1 I can be stricter, since the conversion's contract turns control characters into a question mark: both charsets must give exactly `[?]`. I start the sweep at 0 so that U+0000 gets this check too. The surrogate condition goes away, because the upper bound of 0x2700 is far below 0xD800 and the condition is always true.

The checks just above the sweep have a related gap. The string with an escape sequence, DEL, a C1 character and an invalid byte is converted only to UTF-8, and so is the one with the marks U+202E and U+2069. The contract gives question marks for these in ASCII as well, so the expected results are the same: `a?[2Jb???` and `CW ?evil?`. I want them stated exactly, because the sweep alone would accept a reordering mark that ASCII output silently dropped.

The loop over `c.text` and `c.ascii` checks `fromUtf8` in both charsets, but these checks never show what happens to a string that already holds something. `appendFromUtf8` promises to append, and an implementation that overwrote `out` could still satisfy every `fromUtf8` comparison. I start with `> `, append the UTF-8 form and then the ASCII form, and compare the whole string. Two appends in a row show that both the initial text and an earlier conversion are kept, without a separate table of cases.

The trace in the long-run test has a plain reporting bug. It prints `static_cast<int>(c.inserted[0])`, and where `char` is signed, any byte from 0x80 up becomes negative. The byte `\xFF` is reported as -1, and é as -61, which is only its first byte. With `hexBytes` these read `FF` and `C3 A9`, and the NUL case reads `00`. The position after `at` is still printed, and the comparisons stay as they are.

The locale test hides a missing check in another way. If `C.UTF-8` isn't installed, the `if` is simply not entered and the test passes having checked only the `C` locale. I try `C.UTF-8` first, then `C.utf8` and `en_US.UTF-8`, and use the first one that `setlocale` accepts. If none is accepted, the test calls `GTEST_SKIP` with a message saying that only the `C` locale was checked. Failing instead would be wrong, because a missing system locale isn't a fault of the program. The skip comes after the saved locale is restored, since it returns from the test. An earlier failed expectation for the `C` locale still counts as a failure.

The expected values follow from the documented contract and the existing checks, so I expect the tests to pass against the conversion as it stands. The sweep now makes two short conversions per character instead of one long one, roughly twenty thousand small calls, which should be cheap enough for a unit test. I use `EXPECT` rather than `ASSERT` inside it, so that a broken range is reported character by character and not only at its first member.

@@ -11,6 +11,19 @@
 
 namespace tavrimon {
 namespace {
+
+// The bytes of `text` in hex: a failure names by them what may not print.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(OutputCharsetTest, WritesUtf8AsItIsAndTheNearestAsciiOutsideIt) {
   struct Case {
@@ -31,6 +44,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fromUtf8(c.text, OutputCharset::Utf8), c.text);
     EXPECT_EQ(fromUtf8(c.text, OutputCharset::Ascii), c.ascii);
+    // Appending keeps what the string already holds.
+    std::string line = "> ";
+    appendFromUtf8(line, c.text, OutputCharset::Utf8);
+    appendFromUtf8(line, c.text, OutputCharset::Ascii);
+    EXPECT_EQ(line, "> " + std::string(c.text) + std::string(c.ascii));
   }
 }
 
@@ -41,14 +59,28 @@
   EXPECT_EQ(fromUtf8("5 € \xF0\x9F\x93\xA1", OutputCharset::Utf8), "5 € \xF0\x9F\x93\xA1");
   EXPECT_EQ(fromUtf8("a\x1b[2Jb\x7f\xC2\x9B\xFF", OutputCharset::Utf8), "a?[2Jb???");
   EXPECT_EQ(fromUtf8("CW \u202Eevil\u2069", OutputCharset::Utf8), "CW ?evil?");
-  // Every character of code page 437 and the ranges beyond it, in ASCII.
-  std::string every;
-  for (char32_t c = 1; c < 0x2700; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) appendUtf8(every, c);
-  }
-  for (const char c : fromUtf8(every, OutputCharset::Ascii)) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << static_cast<int>(byte);
+  EXPECT_EQ(fromUtf8("a\x1b[2Jb\x7f\xC2\x9B\xFF", OutputCharset::Ascii), "a?[2Jb???");
+  EXPECT_EQ(fromUtf8("CW \u202Eevil\u2069", OutputCharset::Ascii), "CW ?evil?");
+  // Every character of code page 437 and the ranges beyond it, one at a time
+  // between brackets: output cut short is told from a character dropped.
+  for (char32_t c = 0; c < 0x2700; ++c) {
+    std::string character;
+    appendUtf8(character, c);
+    SCOPED_TRACE(hexBytes(character));
+    const std::string text = "[" + character + "]";
+    const std::string utf8 = fromUtf8(text, OutputCharset::Utf8);
+    const std::string ascii = fromUtf8(text, OutputCharset::Ascii);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      EXPECT_EQ(utf8, "[?]");
+      EXPECT_EQ(ascii, "[?]");
+      continue;
+    }
+    EXPECT_TRUE(utf8 == text || utf8 == "[?]") << utf8;
+    EXPECT_TRUE(ascii.starts_with('[') && ascii.ends_with(']')) << ascii;
+    for (const char out : ascii) {
+      const auto byte = static_cast<unsigned char>(out);
+      EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << static_cast<int>(byte);
+    }
   }
 }
 
@@ -69,7 +101,7 @@
   const std::string run = "0123456789abcdefghij";
   for (const Case& c : kCases) {
     for (std::size_t at = 0; at <= run.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.inserted[0]) << " at " << at);
+      SCOPED_TRACE(testing::Message() << hexBytes(c.inserted) << " at " << at);
       const std::string text = run.substr(0, at) + std::string(c.inserted) + run.substr(at);
       EXPECT_EQ(fromUtf8(text, OutputCharset::Utf8),
                 run.substr(0, at) + std::string(c.utf8) + run.substr(at));
@@ -83,10 +115,18 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(localeCharset(), OutputCharset::Ascii);
-  if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-    EXPECT_EQ(localeCharset(), OutputCharset::Utf8);
+  // Which UTF-8 locales are installed differs from system to system.
+  bool checkedUtf8 = false;
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    EXPECT_EQ(localeCharset(), OutputCharset::Utf8) << name;
+    checkedUtf8 = true;
+    break;
   }
   std::setlocale(LC_ALL, saved.c_str());
+  if (!checkedUtf8) {
+    GTEST_SKIP() << "no UTF-8 locale installed: only the C locale was checked";
+  }
 }
 
 }  // namespace
